The jewel hover animation goes wrong in several situations. If the pointer leaves a jewel mid-hover while the board takes no moves, the jewel goes dark and then lights up again by itself, with no pointer on it. A buried overlay is thrown back to its first frame by pointer movement at such times. The pointer event that finds the board settled gives no highlight. A loop started by something else during a hover is cut short like a hover and ends lit, and the pointer leaving stops it. The highlight should follow the pointer and leave other loops alone.

The root of the problem is that `isHoverPlaying` and the running frame loop are meant to describe the same thing, but they drift apart. `MouseMove` sets the flag, `StepLoop` reads it to decide how far the loop plays, and several paths change one without the other. I want one rule: while a loop runs, the flag is true exactly when that loop is the hover.

The clearest failure is the branch in `MouseMove` for a board that takes no moves. It calls `SetFrame(0, 0)` and returns, but it neither stops the loop nor clears the flag. Take a jewel with `zovorType` 1001, whose `hoverTargetFrame` is 3, caught on frame 1 when the pointer leaves while the board state is `kStateResolve`. At present it drops to frame 0, then `StepLoop` carries on through frames 1 and 2, and the step to 3 ends the pass and rests there. The jewel is now lit with no pointer over it. With the new lines the loop is stopped and both hover flags are cleared, so it stays on frame 0.

If the board is being rebuilt or its clock is paused, the present result is the same, only later. `StepLoop` holds the frame with a step of 0, so the jewel waits on frame 0 and then climbs once the hold ends. Stopping the loop in `MouseMove` covers this case too. I prefer that to teaching `StepLoop` every reason the board may be closed, because a hover that is under way with the pointer still on the jewel may properly finish.

The same branch runs before the `buried` test, so it also resets overlays. An overlay never gets a hover, since `MouseMove` returns early for it on an open board, but it does play its own frames once when the screen asks for it. That probably happens while matches resolve, which is exactly when this branch is taken. Guarding the reset with `!buried` leaves the overlay's frame alone. The `awaitingSettle` check must still run for overlays, because a pointer event on one can be the event that discovers the board is at rest.

That check has a flaw of its own. It sits inside the blocked branch, so the call that clears `awaitingSettle` returns without starting a hover. Pointer events probably arrive only on entering and leaving a sprite, because each call with `over` true on an open board restarts the loop. The jewel entered at that moment would then stay dark until the pointer leaves and returns. Moving the check ahead of the condition fixes this. The flag is still cleared in the same circumstances as before, because a true `awaitingSettle` always leads into that branch today. The other reasons for blocking still apply afterwards.

The second group of failures concerns loops that are not hovers, such as the hint. If one starts while `isHoverPlaying` is true and there is no frame sequence, `StepLoop` treats it as the hover. For the 1001 jewel, `Loop(150, 3, 0, 0)` then ends each pass at frame 3 and finally rests on frame 3. It should run through the whole sheet three times and rest on frame 0, which is what a default `FrameStep` gives.

I could ask every caller of `Loop` to reset the hover flags first, but that is easy to forget. The `Loop` override is the natural place, so it clears both flags before calling the base. `MouseMove` then has to mark its own loop after starting it; with the old order, the override would wipe the mark at once. The explicit reset of `isHoverRewinding` there becomes redundant. A caller that sets `isHoverPlaying` itself before calling `Loop` would lose it, so other users of that public field still have to be checked.

Once the flag is reliable, the leaving branch can use it. At present it stops any loop unconditionally. With the new condition it acts when the hover is playing or when nothing is looping, which covers a hover already resting on its target frame and needing its rewind. Any other loop keeps running. A pointer entering the jewel still starts the hover over whatever loop is there, as it does today.

`StepLoop` also returns early when a frame sequence exists, so a hover that walks a sequence never clears its flag. A hover whose loop is stopped from outside keeps the flag as well, because clearing it requires a step to have been taken. I build one `FrameStep`, adjust it only for the hover, and clear the flag whenever `GetLooping()` is false afterwards. The target frame, rest frame and hold keep their present values.

Tests should pin down a jewel left mid-hover during `kStateResolve` that stays on frame 0 over later steps, and an overlay whose frame survives the same event. They should also cover a hover starting on the very call that clears `awaitingSettle`. A counted loop started mid-hover should finish on frame 0, even when the pointer leaves partway. Finally, an ordinary hover should still climb to its target, rest there and rewind after the pointer leaves.

@@ -79,19 +79,34 @@
     (void)x;
     (void)y;
     Match3Board& board = screen->Board();
+    // Whether the board has settled is found out before it is asked for
+    // below, so that the jewel entered at that moment lights up at once.
+    if (board.awaitingSettle && screen->JewelsNotMoving())
+        board.awaitingSettle = false;
     if (screen->IsRebuilding() || screen->IsClockPaused() || !board.acceptsMoves || board.awaitingSettle ||
         screen->GetBoardState() == kStateResolve) {
-        SetFrame(0, 0);
-        if (board.awaitingSettle && screen->JewelsNotMoving())
-            board.awaitingSettle = false;
+        // The jewel goes dark and its hover ends with it: a loop left running
+        // would climb to the lit frame again without the pointer. An overlay
+        // has no hover, and its frames belong to its own loop.
+        if (!buried) {
+            if (isHoverPlaying)
+                StopLoopingHere();
+            isHoverPlaying = false;
+            isHoverRewinding = false;
+            SetFrame(0, 0);
+        }
         return true;
     }
     if (buried)
         return true;
     if (!over || screen->IsNoMoreMoves()) {
-        isHoverRewinding = true;
-        StopLoopingHere();
-        isHoverPlaying = false;
+        // Only the hover is stopped and rewound, under way or at rest on its
+        // target; a loop something else started (the hint) plays on.
+        if (isHoverPlaying || !GetLooping()) {
+            isHoverRewinding = true;
+            StopLoopingHere();
+            isHoverPlaying = false;
+        }
         Repaint();
         return true;
     }
@@ -101,9 +116,10 @@
             hoverTargetFrame = 2;
         else if (zovorType >= 1001 && zovorType <= 1009)
             hoverTargetFrame = 3;
+        // Loop ends any hover or rewind under way, so the new hover is
+        // marked after it.
+        Loop(50, 1, 0, 0);
         isHoverPlaying = true;
-        isHoverRewinding = false;
-        Loop(50, 1, 0, 0);
     }
     Repaint();
     return true;
@@ -127,17 +143,19 @@
 
 void CMButton::StepLoop(unsigned int now)
 {
-    if (!isHoverPlaying || GetSequenceLength() > 0) {
-        StepFrameLoop(now, FrameStep());
-        return;
-    }
-    // The hover plays up to its target frame and rests there; it holds its
-    // frame while the board is rebuilt or its clock stands.
-    FrameStep hover;
-    hover.by = screen->IsRebuilding() || screen->IsClockPaused() ? 0 : 1;
-    hover.end = hoverTargetFrame;
-    hover.restFrame = hoverTargetFrame;
-    if (StepFrameLoop(now, hover) && !GetLooping())
+    FrameStep step;
+    // A frame sequence is walked to its end, in a hover as in any loop.
+    if (isHoverPlaying && GetSequenceLength() <= 0) {
+        // The hover plays up to its target frame and rests there; it holds
+        // its frame while the board is rebuilt or its clock stands.
+        step.by = screen->IsRebuilding() || screen->IsClockPaused() ? 0 : 1;
+        step.end = hoverTargetFrame;
+        step.restFrame = hoverTargetFrame;
+    }
+    StepFrameLoop(now, step);
+    // The hover is over once its loop is, whether it played to its end or
+    // was stopped from outside.
+    if (!GetLooping())
         isHoverPlaying = false;
 }
 
@@ -212,6 +230,10 @@
 
 CastMemberImage* CMButton::Loop(int speed, int times, int firstDelay, int loopDelay)
 {
+    // A new loop takes the jewel over from its hover and from the rewind
+    // after it; MouseMove marks its own loop as the hover once it runs.
+    isHoverPlaying = false;
+    isHoverRewinding = false;
     CastMemberImage::Loop(speed, times, firstDelay, loopDelay);
     // The frame loop runs on the scene's time even while the jewel is
     // frozen, so it counts from the frame under way, not from the freeze.
